The source dialog tests compare the generated script with an expected text, but they never check that the script works. If both texts hold the same mistake, the tests pass while a user who copies the source gets a broken model.

Please run the generated text as a script of its own, for the start model and for a changed model that has a disabled edge and "-0" offsets. Check that it starts without an error, sets its view, and fills its pack with the right number of triangles at the right heights and in the right colour. Keep the existing byte-for-byte comparisons.

The tests treat the source dialog's output as text. `StartModel` and `ChangedModel` both compare `GeneratedSource()` with `ExpectedSource(...)`, and the copy test is about the clipboard. Byte equality is a strong check of the format, but it says nothing about whether the text is a working script, and a working script is what the dialog is for.

The weakness is that the expected text is written by hand in the same script language. A wrong index or a statement that the run-time refuses would have to be wrong in both places to slip through, but that is easy when the expected text is modelled on the dialog's output. The tests would then hold the mistake in place. An independent check has to look at what the script does, not at how it is spelled.

The harness already has what is needed. `Start` takes any script text in code page 932, `RequestClose` ends the open window, and `Mesh()` gives pack 0 with its stored triangles. The generated text sets `pn = 0`, so the pack it creates is the one `Mesh()` returns. `EditBytes` returns code page 932 bytes, so the dialog's text can go to `Start` without conversion.

The alternative is to run the text beside the editor, by calling its sections in the open run-time. That does not work well: the engine holds one script, and pack 0 is probably occupied by the editor's own mesh, so the new script would collide with it or the test would read the wrong triangles. Closing the editor first and starting the text in its place is also nearer to what a user does with the copied source. `RunAsScript` therefore closes the dialog, closes the editor, asserts that the window is gone and starts the source.

The restart happens inside one test, which should be safe. The harness closes the editor in the same way in its `TearDown`, and the table of packs is documented as being reset before CREATE runs. The triangles that `ExpectMesh` reads should therefore come from the generated script and not be left over from the editor. The model has to be taken before the restart, because the editor's `pos` variable goes with the editor. Both new tests build their `Model` first.

The mesh check needs the same facts as the text check: the profile, the corner count and the three colour values. Today `ExpectedSource` takes them as five separate parameters, and the tests repeat `18, 0, 7, 99` in two calls. If I passed the same five values to a second function, it would be easy for the two checks to describe different models. I put them in a small `Model` struct that both functions take, so the text and the mesh are always judged against one description.

The setup of the changed model is then needed by two tests, so it moves into `ApplyChangedModel`. It sets the profile, picks entry 15 of `Kado` for 18 corners and moves the three colour bars, in the same order as now. The two fractional points move into `PlaceMinusZeros`. `ChangedModel` still makes both of its comparisons, first with whole coordinates and then with the "-0" offsets. `StartModel` still expects 6 corners and the colour 128, 180, 255.

`ExpectMesh` checks the triangle count first. Each enabled edge gives two triangles per corner, so the start model, whose 16 edges are all enabled, must give 16 × 12 = 192 triangles. The changed model has 18 corners and one disabled edge, so it must give 15 × 36 = 540. With the present tests, a script that ignored the enabled flag and built 576 triangles would go unnoticed as long as its text matched the expected one. The count is an `ASSERT_EQ`, because the loop after it reads the triangle values by position and must not run past the end of a short pack.

Next come the heights. A triangle's y values stand at positions 1, 4 and 7 of its 12 values. The first triangle of a corner has two vertices on the edge's own point and one on the next point, and the second triangle has one and two. The wrap from point 15 back to point 0 is covered by the `% kPoints` in the check. The colour stands at positions 9 to 11 and must be the model's in every triangle.

The "-0" case is the most interesting input for a run. With `profile[3].y = 359.5` the offset is -0.5, `Whole` gives "-0", and the text holds `buf(3,1) = -0`. The present test proves only that these characters appear. In the new run the script has to read them back as the number 0. `MeshHeight` cuts -0.5 toward zero and also gives 0, so edge 3 must start at height 0 and end at the height of point 4, which is 256 - 360 = -104. If the run-time choked on the spelling, `ExpectHealthy` would report it.

I leave the x and z values out of the comparison. They come from sines and cosines that the run-time computes in single precision and then cuts to integers, so an expected value computed in double precision could differ by one near a whole number. The heights and colours are small whole numbers and are exact, and together with the count they show that the right edges were visited in the right order.

A mesh alone shows that CREATE ran, but not PAINT. The view settings are a cheap sign of the second section. They start at centre (100, 100) with an eye distance of 1000, and the generated PAINT asks for 400, 300 and 2000. `Start` lets the window paint before it returns, so `RunAsScript` checks `packs.view` for those three values. I infer from the names that `Set3DCenter` stores its arguments there in that order, and this should be confirmed on the first run.

Failures have to be readable. `ExpectHealthy` prints the first message box when the script reports an error, which should usually name the cause. `SCOPED_TRACE` puts the edge number beside a wrong height or colour, so that nobody has to work back from an offset into a flat array of integers.

Nothing in the program changes, and the harness stays as it is. The tear-down should also work after the restart, because it closes whatever window is open, and the generated script holds only PAINT and CREATE and so has no CLOSE section to hold the window back. The comment at the top of the file speaks only of the text, so it has to mention the mesh as well.

@@ -1,4 +1,5 @@
-// The source dialog: the generated script text, byte for byte, for the model on the canvas.
+// The source dialog: the generated script text, byte for byte, for the model on the canvas, and the
+// mesh which that text builds when it runs as a script of its own.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -17,8 +18,18 @@
   return std::to_string(static_cast<long long>(cut));
 }
 
+// What the editor turns into a script: the profile, the number of corners and the colour.
+struct Model {
+  Profile profile;
+  int corners = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The height of a profile point in the mesh: its offset from line 360, cut as the text's numbers are.
+int MeshHeight(const Point& point) { return static_cast<int>(std::trunc(point.y - 360)); }
+
 // The text the dialog shows, in code page 932 with CR LF line ends.
-std::string ExpectedSource(const Profile& profile, int corners, int red, int green, int blue) {
+std::string ExpectedSource(const Model& model) {
   std::vector<std::string> lines = {
       "PAINT",
       "{",
@@ -35,15 +46,16 @@
   };
   for (int i = 0; i < kPoints; ++i) {
     const std::string n = std::to_string(i);
-    lines.push_back("\tbuf(" + n + ",0) = " + Whole(profile[i].x - 24) + " ; buf(" + n +
-                    ",1) = " + Whole(profile[i].y - 360) + " ; buf(" + n + ",2) = " + Whole(profile[i].enabled) + " ;");
+    const Point& point = model.profile[i];
+    lines.push_back("\tbuf(" + n + ",0) = " + Whole(point.x - 24) + " ; buf(" + n +
+                    ",1) = " + Whole(point.y - 360) + " ; buf(" + n + ",2) = " + Whole(point.enabled) + " ;");
   }
   const std::vector<std::string> tail = {
       "",
-      "\tkaku = " + std::to_string(corners) + " ; // 角の数",
+      "\tkaku = " + std::to_string(model.corners) + " ; // 角の数",
       "\tpn = 0 ;   // ３Ｄパックの番号",
-      "\tr = " + std::to_string(red) + " ; g = " + std::to_string(green) + " ; b = " + std::to_string(blue) +
-          " ; // 色の設定",
+      "\tr = " + std::to_string(model.red) + " ; g = " + std::to_string(model.green) +
+          " ; b = " + std::to_string(model.blue) + " ; // 色の設定",
       "",
       "\tCreate3DPack(pn,kaku*16*2) ;",
       "",
@@ -81,6 +93,25 @@
 
 class EditorSourceTest : public EditorTest {
  protected:
+  // The model the editor starts with.
+  static Model ModelAtStart() { return {CurrentProfile(), 6, 128, 180, 255}; }
+  // Puts another profile in place and picks other corners and another colour on the controls.
+  static Model ApplyChangedModel() {
+    const Model model = {WholeProfile(), 18, 0, 7, 99};
+    SetProfile(model.profile);
+    Choose("Kado", 15);  // the entry for 18 corners
+    ScrollTo("RCol", model.red);
+    ScrollTo("GCol", model.green);
+    ScrollTo("BCol", model.blue);
+    return model;
+  }
+  // Moves two points to where an offset lies between -1 and 0, which the text writes as "-0".
+  static void PlaceMinusZeros(Model& model) {
+    model.profile[3].y = 359.5;
+    model.profile[4].x = 23.25;
+    SetProfile(model.profile);
+  }
+
   // Opens the source dialog and returns what its edit box holds.
   std::string GeneratedSource() {
     Click("ID_make");
@@ -89,6 +120,41 @@
     ControlRecord* edit = Control("ID_edit");
     return edit ? EditBytes(*edit) : std::string();
   }
+  // Closes the editor and starts `source` in its place; its CREATE and PAINT have run on return.
+  void RunAsScript(const std::string& source) {
+    CloseDialog();
+    RequestClose();
+    ASSERT_FALSE(WindowOpen());
+    ASSERT_TRUE(Start(source));
+    ExpectHealthy();
+    EXPECT_EQ(packs.view.centreX, 400);
+    EXPECT_EQ(packs.view.centreY, 300);
+    EXPECT_EQ(packs.view.eyeDistance, 2000);
+  }
+  // The pack holds two triangles per corner for every enabled edge, edge after edge, between the
+  // heights of the edge's two points and in the model's colour.
+  static void ExpectMesh(const Model& model) {
+    const int perEdge = 2 * model.corners;
+    ASSERT_EQ(Mesh().count, EnabledEdges(model.profile) * perEdge);
+    const auto values = Mesh().Triangles();
+    size_t at = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      if (model.profile[i].enabled != 1) continue;
+      SCOPED_TRACE("edge " + std::to_string(i));
+      const int from = MeshHeight(model.profile[i]);
+      const int to = MeshHeight(model.profile[(i + 1) % kPoints]);
+      for (int triangle = 0; triangle < perEdge; ++triangle, at += kTriangleValues) {
+        const auto face = values.subspan(at, kTriangleValues);
+        EXPECT_EQ(face[1], from);
+        // A corner's first triangle has two vertices at the edge's own point, its second has one.
+        EXPECT_EQ(face[4], triangle % 2 == 0 ? from : to);
+        EXPECT_EQ(face[7], to);
+        EXPECT_EQ(face[9], model.red);
+        EXPECT_EQ(face[10], model.green);
+        EXPECT_EQ(face[11], model.blue);
+      }
+    }
+  }
   static void CloseDialog() {
     if (dialog.window && dialog.window->frame) dialog.window->frame->close();
     Settle();
@@ -96,7 +162,8 @@
 };
 
 TEST_F(EditorSourceTest, StartModel) {
-  EXPECT_EQ(GeneratedSource(), ExpectedSource(CurrentProfile(), 6, 128, 180, 255));
+  const Model model = ModelAtStart();
+  EXPECT_EQ(GeneratedSource(), ExpectedSource(model));
   CloseDialog();
   EXPECT_FALSE(DialogOpen());
   ExpectHealthy();
@@ -105,21 +172,29 @@
 // Whole coordinates on the borders, a disabled edge, other corners and colour; then a point just
 // above line 360 whose offset is written "-0".
 TEST_F(EditorSourceTest, ChangedModel) {
-  Profile profile = WholeProfile();
-  SetProfile(profile);
-  Choose("Kado", 15);
-  ScrollTo("RCol", 0);
-  ScrollTo("GCol", 7);
-  ScrollTo("BCol", 99);
-  EXPECT_EQ(GeneratedSource(), ExpectedSource(profile, 18, 0, 7, 99));
-  CloseDialog();
-
-  profile[3].y = 359.5;
-  profile[4].x = 23.25;
-  SetProfile(profile);
-  EXPECT_EQ(GeneratedSource(), ExpectedSource(profile, 18, 0, 7, 99));
+  Model model = ApplyChangedModel();
+  EXPECT_EQ(GeneratedSource(), ExpectedSource(model));
+  CloseDialog();
+
+  PlaceMinusZeros(model);
+  EXPECT_EQ(GeneratedSource(), ExpectedSource(model));
   CloseDialog();
   ExpectHealthy();
+}
+
+// The generated text is a whole script: run in the editor's place, it builds the model's mesh.
+TEST_F(EditorSourceTest, StartModelRuns) {
+  const Model model = ModelAtStart();
+  RunAsScript(GeneratedSource());
+  ExpectMesh(model);
+}
+
+// The script skips the disabled edge and reads "-0" back as 0.
+TEST_F(EditorSourceTest, ChangedModelRuns) {
+  Model model = ApplyChangedModel();
+  PlaceMinusZeros(model);
+  RunAsScript(GeneratedSource());
+  ExpectMesh(model);
 }
 
 // The copy button puts the whole text on the clipboard and says so.
